When the compound table has a repeated name, a repeated CAS number, or a compound with no published heat capacity, the failing test does not say which compound is at fault. The failure should name it, and a missing published value should not keep the remaining compounds from being checked.

Two tests of the table fail without identifying the row. NamesAndCasNumbersAreUnique puts names and CAS numbers into two sets and afterwards compares only the set sizes with compounds().size(). A repeated value therefore shows up as two unequal counts. HeatCapacitiesAtRoomTemperature looks up its reference value with published.at(). For a compound that the map lacks, at() throws std::out_of_range, which ends the test at that row. The later compounds and the size comparison after the loop are then never reached, and the standard exception probably does not mention the key.

For uniqueness, the insertion itself already knows whether the value is new, so I check its result at each row. For a CAS number it helps most to know both rows that share it, because either one may hold the typing error. I therefore make numbers a map from CAS number to compound name, and emplace returns the entry that is already there. A second loop that searches for duplicates after a size mismatch would also work, but it repeats what the insertion reports. For the heat capacities I use find(), record a failure with the compound's name and continue. A fatal assertion would name the compound too, but it would still hide the rows after it.

Take a table of three rows in which n-butane and isobutane both carry 106-97-8. At present the test reports only that 2 differs from 3. With the change it also says that 106-97-8 is the CAS number of both n-butane and isobutane. If published has no entry for argon, the lookup now throws; afterwards the failure reads "no published heat capacity for argon" and the loop goes on.

The size comparisons stay. The one on published still catches a reference value whose name matches no compound, which the loop alone cannot notice. A row copied whole gives two messages, one for its name and one for its number, and both are true. The tolerance of 0.015 and the label passed to expectRelative keep their values, so a consistent table passes as before.

@@ -113,8 +113,13 @@
         {"hydrogen", 28.836},  {"oxygen", 29.376},         {"carbon monoxide", 29.142},
         {"argon", 20.786}};
     for (const Compound& compound : compounds()) {
-        expectRelative(compound.idealGas.cp(298.15), published.at(std::string{compound.name}), 0.015,
-                       std::string{compound.name});
+        const std::string name{compound.name};
+        const auto reference = published.find(name);
+        if (reference == published.end()) {
+            ADD_FAILURE() << "no published heat capacity for " << name;
+            continue;
+        }
+        expectRelative(compound.idealGas.cp(298.15), reference->second, 0.015, name);
     }
     EXPECT_EQ(published.size(), compounds().size());
 }
@@ -135,10 +140,13 @@
 }
 
 TEST(CompoundTable, NamesAndCasNumbersAreUnique) {
-    std::set<std::string_view> names, numbers;
+    std::set<std::string_view> names;
+    std::map<std::string_view, std::string_view> numbers; // with the name of the first compound that has it
     for (const Compound& compound : compounds()) {
-        names.insert(compound.name);
-        numbers.insert(compound.cas);
+        EXPECT_TRUE(names.insert(compound.name).second) << compound.name << " is listed more than once";
+        const auto [first, isNew] = numbers.emplace(compound.cas, compound.name);
+        EXPECT_TRUE(isNew) << compound.cas << " is the CAS number of both " << first->second << " and "
+                           << compound.name;
     }
     EXPECT_EQ(names.size(), compounds().size());
     EXPECT_EQ(numbers.size(), compounds().size());
